The printer assignment form has four slots, A to D, but its tests say little about it when all four are in use. Slots C and D are mostly empty, so the check of the saved record compares port C, printer D and port D with blanks, which would also pass if they were never written. Extend the tests to a configuration with a printer and a port in every slot. Cover the F4 lists in the later slots, clearing the printer in slots B to D, Ctrl-Enter stopping on bad names in slots C and D, and the bytes written to file.

The form edits eight fields, a printer and a port for each of the slots A to D. The configuration that most of the tests start from, `ON_FILE`, fills A and B and leaves C and D empty. That is a good starting point for the rules about empty slots, but it means that the lower half of the form is seldom tested with names in it. A mistake that concerns only port C, printer D or port D has a good chance of passing unnoticed.

The record test shows this most clearly. It reads the stored bytes and compares each field at its offset, yet it expects an empty text at offset 69, at offset 73 and at offset 93. These are port C, printer D and port D. The configuration starts out as blanks there, so the comparison cannot tell a field that was written correctly from a field that was never written.

Take a concrete fault: suppose the form lost whatever is typed into port C. The present test types nothing into port C and expects four blanks at offset 69, so it passes. With INKJET on LPT2 typed into slot C, the test expects `LPT2` at offset 69, finds four blanks and fails with the message "at offset 69". The same holds if printer D or port D is lost or lands in the wrong place.

I therefore want one more starting configuration with every slot filled, next to `ON_FILE`. I choose its pairs so that no two slots are alike: LASER on LPT1, DOT on COM1, INKJET on LPT2 and DOT on LPT1. Only three printers and three ports are on file in this fixture, so single names have to repeat. The pairs do not repeat, so a slot written over another one still shows up.

Changing `ON_FILE` itself would be shorter, but it would be wrong. Tests such as the F4 case for the empty printer C depend on slot C being empty, because that case shows that the list then opens on its first record. The new configuration has to stand beside the old one, and every existing case has to keep its starting point.

For the F4 suite this means that a case must be able to name its own configuration. `RefusedCase` already does this with an `onFile` member that defaults to `ON_FILE`, and I follow the same pattern in `LookupCase`. The existing cases need no change, because the default applies to them. The test body stores the chosen configuration and reads it back before the first key, which for the old cases only writes the same record once more.

The new F4 cases reach printer B, printer C, port C, printer D and port D. With all slots filled, each Enter moves on by exactly one field, so port D is seven Enters away from printer A. Pressing F4 there must open the port list with the bar on LPT1. Down and Enter then choose LPT2, and the saved slots must differ from the starting ones in that one name only. A form that opened the list on slot B's or slot C's port, or put the choice into another slot, fails this case.

Clearing a printer is the next rule that looks different when the slots below it are in use. The test above the new cases expects a save with slots C and D empty after printer B is cleared, so it cannot show whether filled slots below B survive. I want the same action for printer B, printer C and printer D, each starting from the full configuration. The port has to go with its printer, the other three slots have to stay, and the cursor has to go to the next slot's printer, or to the prompt after slot D.

For example, clearing printer C must leave LASER on LPT1, DOT on COM1, an empty slot C and DOT on LPT1, with the cursor in field 8, which is printer D. A form that moved slot D up into the gap would show DOT in slot C, and the test would fail both on the screen and in the stored record. I compare the text of all eight fields rather than whole rows. After printer D the cursor is on the prompt, and I do not want this test to depend on the colours of the prompt line, which I have not confirmed.

Ctrl-Enter checks every field from the current one to the end and stops at the first one that fails. The refusal cases have an example in which printer C fails when the key is pressed in printer A. I add port C, printer D and port D in the same way. Port D is the important one, because it is the last field: a pass that ended one field early would save the unknown port PRN without a word.

There is also a sequence that deserves its own test, namely two bad names in one record. Printer C holds JET and port D holds PRN, and neither name is on file. The first Ctrl-Enter must stop in printer C. Once that is put right, the second must go on from there and stop in port D, still with nothing written. Only the third one saves. This pins down that correcting one field does not let a later one through, and that each refusal beeps once, so the total is two.

For the names that are not on file I rely on how the list positions itself. JET sorts between INKJET and LASER, so the printer list should open on LASER, the next name in order. PRN sorts after every port, so the port list should open on LPT2, the last one, which is also what I expect from the existing handling of PRN in a port field. PLOTTER appears only in a refusal case, where the position of the bar is not checked.

The record test needs its comparison twice: once for the present input, which leaves port C and slot D blank, and once for four filled slots. I do not want to replace the first by the second, because blanks staying blank is worth a check of its own. I also do not want two copies of the table of offsets. The comparison therefore becomes a function that takes the eight expected texts. `LASTPNTR`, the four labels and the total of 157 covered bytes stay in it, so both tests still check every byte of the record.

The second record test starts from `ON_FILE` and types the names for slots C and D instead of starting from a full record. This matters, because a record that already held those names would pass even if the form wrote nothing there. All of this is test code that describes what the form should already do, so the program itself does not change. If one of the new cases fails, the form should be looked at before the expectation is.

@@ -39,6 +39,9 @@
 
 // Slot A: LASER on LPT1, B: DOT on COM1, C and D empty; B was used last; the option labels set.
 const Slots ON_FILE = {"LASER", "LPT1", "DOT", "COM1", "", "", "", ""};
+
+// Every slot filled, no two with the same printer and port; slots A and B as in ON_FILE.
+const Slots ALL_FILLED = {"LASER", "LPT1", "DOT", "COM1", "INKJET", "LPT2", "DOT", "LPT1"};
 
 CfgRecord configuration(const Slots& slots) {
   CfgRecord r;
@@ -189,6 +192,7 @@
   const char* opensOn;       // the name under the bar as it opens
   std::vector<int> inList;   // keys in the list before Enter
   Slots stored;              // the slots after Ctrl-Enter
+  Slots onFile = ON_FILE;    // the slots the form opens with
 };
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
 
@@ -196,6 +200,8 @@
 
 TEST_P(F4, ChoosingFromTheListFillsTheField) {
   const LookupCase& c = GetParam();
+  store(configuration(c.onFile));
+  readConfiguration();
   for (int k : c.toField) hb.key(k);
   hb.key(key::F4);
   listOn(c.list, c.opensOn);
@@ -222,6 +228,17 @@
         LookupCase{"PortA", {ENTER}, 3, "Select a Port", "LPT1", {key::Down}, {"LASER", "LPT2", "DOT", "COM1", "", "", "", ""}},
         LookupCase{"PortB", {ENTER, ENTER, ENTER}, 5, "Select a Port", "COM1", {key::Down, key::Down},
                    {"LASER", "LPT1", "DOT", "LPT2", "", "", "", ""}},
+        // Every slot filled: the list opens on the field's own name and the choice changes that field only.
+        LookupCase{"PrinterBOfFour", std::vector<int>(2, ENTER), 4, "Select a Printer", "DOT", {key::Down},
+                   {"LASER", "LPT1", "INKJET", "COM1", "INKJET", "LPT2", "DOT", "LPT1"}, ALL_FILLED},
+        LookupCase{"PrinterCOfFour", std::vector<int>(4, ENTER), 6, "Select a Printer", "INKJET", {key::Down},
+                   {"LASER", "LPT1", "DOT", "COM1", "LASER", "LPT2", "DOT", "LPT1"}, ALL_FILLED},
+        LookupCase{"PortCOfFour", std::vector<int>(5, ENTER), 7, "Select a Port", "LPT2", {key::Up},
+                   {"LASER", "LPT1", "DOT", "COM1", "INKJET", "LPT1", "DOT", "LPT1"}, ALL_FILLED},
+        LookupCase{"PrinterDOfFour", std::vector<int>(6, ENTER), 8, "Select a Printer", "DOT", {key::Down, key::Down},
+                   {"LASER", "LPT1", "DOT", "COM1", "INKJET", "LPT2", "LASER", "LPT1"}, ALL_FILLED},
+        LookupCase{"PortDOfFour", std::vector<int>(7, ENTER), 9, "Select a Port", "LPT1", {key::Down},
+                   {"LASER", "LPT1", "DOT", "COM1", "INKJET", "LPT2", "DOT", "LPT2"}, ALL_FILLED},
         // An empty slot: the list opens on its first record.
         LookupCase{"PrinterC", {ENTER, ENTER, ENTER, ENTER}, 6, "Select a Printer", "DOT", {},
                    {"LASER", "LPT1", "DOT", "COM1", "DOT", "", "", ""}}),
@@ -317,6 +334,48 @@
   EXPECT_EQ(storedSlots(), (Slots{"LASER", "LPT1", "", "", "", "", "", ""}));
 }
 
+// Every slot filled and one printer cleared: its port goes with it, the slots around it stay.
+struct ClearedCase {
+  const char* name;
+  int field;   // the printer cleared
+  int next;    // the field the cursor goes on to (0: the prompt)
+  Slots left;  // the slots afterwards
+};
+void PrintTo(const ClearedCase& c, std::ostream* os) { *os << c.name; }
+
+class ClearedPrinter : public Updcnfg, public ::testing::WithParamInterface<ClearedCase> {};
+
+TEST_P(ClearedPrinter, TakesItsPortAlongAndLeavesTheOtherSlots) {
+  const ClearedCase& c = GetParam();
+  store(configuration(ALL_FILLED));
+  readConfiguration();
+  hb.key(ENTER, c.field - 2).key(key::CtrlBackspace).key(ENTER);
+  if (c.next != 0)
+    cursorIn(c.next);
+  else
+    hb.check([] { EXPECT_FALSE(rt::cursor().visible); });  // on the prompt
+  hb.check([c] {
+    for (int field = 2; field <= 9; ++field) {
+      const int width = field % 2 == 0 ? 20 : 4;
+      EXPECT_EQ(trimmedText(rt::screenText(fieldRow(field), fieldCol(field), width).c_str(), width),
+                c.left[static_cast<std::size_t>(field - 2)])
+          << "field " << field;
+    }
+  });
+  hb.key(key::CtrlEnter);
+  EXPECT_EQ(form(), -2);
+  EXPECT_EQ(ACTION, 0);
+  EXPECT_EQ(hb.beeps(), 0);
+  EXPECT_EQ(storedSlots(), c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, ClearedPrinter,
+    ::testing::Values(ClearedCase{"PrinterB", 4, 6, {"LASER", "LPT1", "", "", "INKJET", "LPT2", "DOT", "LPT1"}},
+                      ClearedCase{"PrinterC", 6, 8, {"LASER", "LPT1", "DOT", "COM1", "", "", "DOT", "LPT1"}},
+                      ClearedCase{"PrinterD", 8, 0, {"LASER", "LPT1", "DOT", "COM1", "INKJET", "LPT2", "", ""}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Updcnfg, AnEmptyPrinterDGoesOnToThePrompt) {
   store(configuration({"LASER", "LPT1", "", "", "", "", "DOT", "COM1"}));
   readConfiguration();
@@ -352,6 +411,31 @@
   EXPECT_EQ(storedSlots(), (Slots{"inkjet", "LPT1", "DOT", "com1", "", "", "", ""}));
 }
 
+// Two names not on file: each Ctrl-Enter stops on the next one, and only the last one saves.
+TEST_F(Updcnfg, CtrlEnterStopsOnEachFieldThatFailsInTurn) {
+  const Slots wrong = {"LASER", "LPT1", "DOT", "COM1", "JET", "LPT2", "DOT", "PRN"};
+  store(configuration(wrong));
+  readConfiguration();
+  hb.key(key::CtrlEnter);
+  listOn("Select a Printer", "LASER");  // JET, slot C's printer
+  hb.key(key::Esc);
+  cursorIn(6);
+  hb.key(key::CtrlBackspace).type("INKJET").key(key::CtrlEnter);
+  listOn("Select a Port", "LPT2");  // PRN, slot D's port
+  hb.key(key::Esc);
+  cursorIn(9);
+  hb.check([wrong] {
+    EXPECT_EQ(storedSlots(), wrong);
+    kz7test::expectRows(
+        TOP, 1, formRows({"LASER", "LPT1", "DOT", "COM1", "INKJET", "LPT2", "DOT", "PRN"}, 9, "Record will be Changed"));
+  });
+  hb.key(key::CtrlBackspace).type("LPT1").key(key::CtrlEnter);
+  EXPECT_EQ(form(), -2);
+  EXPECT_EQ(ACTION, 0);
+  EXPECT_EQ(hb.beeps(), 2);
+  EXPECT_EQ(storedSlots(), ALL_FILLED);
+}
+
 struct RefusedCase {
   const char* name;
   std::vector<int> keys;  // ending in Ctrl-Enter (and what the list that opens is given)
@@ -388,6 +472,12 @@
         RefusedCase{"BlankPortA", {ENTER, key::CtrlBackspace, key::CtrlEnter}, 3},
         RefusedCase{"PrinterNotOnFile", keys({key::CtrlBackspace}, "EPSON", {key::CtrlEnter, key::Esc}), 2},
         // The field that failed is selected, not the one where Ctrl-Enter was pressed.
+        RefusedCase{"PortCNotOnFileFromPrinterA", {key::CtrlEnter, key::Esc}, 7,
+                    {"LASER", "LPT1", "DOT", "COM1", "INKJET", "PRN", "DOT", "LPT1"}},
+        RefusedCase{"PrinterDNotOnFileFromPrinterA", {key::CtrlEnter, key::Esc}, 8,
+                    {"LASER", "LPT1", "DOT", "COM1", "INKJET", "LPT2", "PLOTTER", "LPT1"}},
+        RefusedCase{"PortDNotOnFileFromPrinterA", {key::CtrlEnter, key::Esc}, 9,
+                    {"LASER", "LPT1", "DOT", "COM1", "INKJET", "LPT2", "DOT", "PRN"}},
         RefusedCase{"PrinterCNotOnFileFromPrinterA", {key::CtrlEnter, key::Esc}, 6,
                     {"LASER", "LPT1", "DOT", "COM1", "EPSON", "LPT2", "", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -463,11 +553,9 @@
   return bytes;
 }
 
-TEST_F(Updcnfg, TheRecordOnFileHoldsTheSlotsAtTheirOffsetsAndEveryOtherByteAsItWas) {
-  hb.key(ENTER, 2).key(key::CtrlBackspace).type("INKJET").key(ENTER).key(key::CtrlBackspace).type("LPT2");
-  hb.key(ENTER).type("LASER").key(key::CtrlEnter);
-  EXPECT_EQ(form(), -2);
-  ASSERT_EQ(ACTION, 0);
+// Record 1 is the only one on file and holds these slots at their offsets, every other byte as
+// configuration() sets it.
+void expectRecord(const Slots& s) {
   EXPECT_EQ(sqlite("SELECT recno FROM records"), "1");
   const std::string stored = fromHex(sqlite("SELECT hex(data) FROM records WHERE recno = 1"));
   ASSERT_EQ(stored.size(), 157u);
@@ -477,8 +565,8 @@
   };
   const Field layout[] = {
       {0, 1, "B"},                // CFG:LASTPNTR
-      {1, 20, "LASER"},    {21, 4, "LPT1"},  {25, 20, "INKJET"}, {45, 4, "LPT2"},
-      {49, 20, "LASER"},   {69, 4, ""},      {73, 20, ""},       {93, 4, ""},
+      {1, 20, s[0]},       {21, 4, s[1]},    {25, 20, s[2]},     {45, 4, s[3]},
+      {49, 20, s[4]},      {69, 4, s[5]},    {73, 20, s[6]},     {93, 4, s[7]},
       {97, 15, "Bold face"}, {112, 15, "Red ribbon"}, {127, 15, "Draft"}, {142, 15, "Wide carriage"},
   };
   int covered = 0;
@@ -490,6 +578,23 @@
     covered += f.length;
   }
   EXPECT_EQ(covered, 157);
+}
+
+TEST_F(Updcnfg, TheRecordOnFileHoldsTheSlotsAtTheirOffsetsAndEveryOtherByteAsItWas) {
+  hb.key(ENTER, 2).key(key::CtrlBackspace).type("INKJET").key(ENTER).key(key::CtrlBackspace).type("LPT2");
+  hb.key(ENTER).type("LASER").key(key::CtrlEnter);
+  EXPECT_EQ(form(), -2);
+  ASSERT_EQ(ACTION, 0);
+  expectRecord({"LASER", "LPT1", "INKJET", "LPT2", "LASER", "", "", ""});
+}
+
+// Slots C and D typed into an empty half of the form: no field is blank that could hide a lost one.
+TEST_F(Updcnfg, TheRecordOnFileHoldsFourFilledSlotsAtTheirOffsets) {
+  hb.key(ENTER, 4).type("INKJET").key(ENTER).type("LPT2");
+  hb.key(ENTER).type("DOT").key(ENTER).type("LPT1").key(key::CtrlEnter);
+  EXPECT_EQ(form(), -2);
+  ASSERT_EQ(ACTION, 0);
+  expectRecord(ALL_FILLED);
 }
 
 TEST_F(Updcnfg, TheFirstSaveAddsRecord1AndLaterSavesRewriteIt) {
